The green, grey and red used for the small pictures on a card are never checked against that card, although text colours are. In the Windows10 SlateGray style the red strike and the grey for an unanswered server are hard to make out, and the system style uses a green and red that suit light cards even when Windows supplies a dark scheme. Please make these three colours reach at least 3 to 1 on a card, both at rest and hovered, in every style. Picture colours that already manage this in the carried styles should stay as they are.

The palette code pushes its text colours toward black or white until they are readable, but it has no counterpart for the picture colours. Make sets `online` to a fixed green, `offline` to a blend of text and surface, and `strike` to a fixed red, then goes straight to DeriveLegibleTexts. Going by the comments in the palette header, these fields colour the pictures for a server that answered, a server that did not, and the strike across a negated picture. They carry status, so one that sinks into the card loses information.

Windows10 SlateGray shows that this is a real problem. Its card is (74, 81, 91) and its strike is (240, 110, 100). By my arithmetic that pair has a contrast of about 2.72 to 1. WCAG 2 asks 3 to 1 of graphics, which is a lower bar than the 4.5 the program sets for text, so the strike misses even the easier requirement. On the hovered card, which is blended toward the accent (112, 160, 200), the ratio drops further, to about 2.39. The offline grey of that style is in the same range.

The system style has the same gap for a different reason. SystemPalette writes `online` as (16, 140, 64) and `strike` as (200, 40, 40) whatever Windows supplies, and copies `grayText` into `offline`. On a white card the green and the red are fine. On a dark card of grey 32 the red reaches only about 2.94. A scheme with a light grey for disabled text has the opposite trouble: grey 192 on white is about 1.82.

I could simply pick better constants for SlateGray by hand. That would fix one style, but it would leave the next override just as unchecked, and it cannot help the system style, whose card is known only at run time. The file already has the right idea for text, so I prefer a second pass of the same kind for pictures. It leaves a colour alone when it already qualifies and otherwise takes the smallest sufficient blend toward black or white.

Each picture colour has to work on two backgrounds, `card` and `cardHover`. Two nested calls to WithContrast would be the shortest way to write that, but each call chooses its direction from one background only. If the card sits just on one side of the point where black and white are equally good, and the hover colour just on the other, the second call can undo what the first achieved. So VisibleOnCard judges a candidate by the lower of its two ratios, and uses that same measure to choose between black and white.

That choice has to be able to succeed. Black reaches 3 to 1 on any background with a relative luminance of at least 0.1, and white does so up to 0.3. The hover colour is only 28 parts in 255 away from the card, which is too little to place one below 0.1 and the other above 0.3. One of the two ends therefore clears the minimum on both. The search walks the steps one by one, at most 255 of them for each colour, and I see no need for a halving search when a palette is built so seldom.

For the SlateGray strike, the walk goes toward white. At step 53 the ratio on the hovered card is still about 2.98, and at step 54 the colour is (243, 141, 133), at just over 3.00. On the resting card the same colour is at about 3.42. It remains recognisably red, though paler, and it is the closest blend that qualifies.

Order matters, because `errorText` is taken from `strike`. If the pictures were moved after the texts, `errorText` would be based on a red the palette no longer holds. DeriveVisiblePictures therefore runs before DeriveLegibleTexts in Make, in the two dark styles that override `strike`, and in SystemPalette. One consequence is that `errorText` in SlateGray may come out slightly different, since its search starts from the paler red. It still goes through its own contrast check against the window.

The other overrides need attention too. Aqua Light Slate replaces `online` after Make and has a comment saying that no second pass is needed, which stops being true once `online` is itself checked. Its value (0, 150, 136) gives about 3.57 on the card (250, 252, 254) and about 3.07 on the hovered card, so the pass returns it unchanged. I still want the call there, because the margin is thin and a later tweak could easily cross the line. Glossy must rerun both passes, and its comment has to say so.

For the system style I want slightly more than the pass alone. Blending the deep green and red toward white on a dark card would work numerically, but it washes them out. When white contrasts better with the card than black does, I start from the bright pair that Glossy already uses, (90, 210, 120) and (255, 96, 96). On grey 32 that red reaches about 5.50 instead of 2.94. Light cards keep their present starting colours. On dark cards `errorText` then starts from the brighter red as well, and its own check still applies.

Callers keep the same functions and fields, and only some colour values differ. In the carried styles I expect `strike` and `offline` to move in SlateGray, and `offline` in Glossy to move very slightly, since I work it out at just under 3 on the hovered card. By the same arithmetic the picture colours of the light styles stay put. StyleManager looks styles up by name, and the names and their order are untouched.

A test should go through each carried style and a few system schemes, light, dark and one with a pale `grayText`, and require at least 3 to 1 for `online`, `offline` and `strike` against both `card` and `cardHover`. It should also pin the SlateGray strike at (243, 141, 133) and the Aqua Light Slate green at its present value, so that both the smallest step and the untouched case are covered. Finally, it should confirm that `errorText` still reaches 4.5 on the window, because that is where a wrong order of the passes could hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour sets the program draws with, as plain data. The carried styles blend most of
  * their colours in Make from a few base ones and then override single fields; the system style
- * takes its colours from Windows. Both run the same pass that pushes text toward black or white
- * until it is readable, so that pass must follow the colours it reads. The carried palettes are
- * built once, at first use, and shared by pointer.
+ * takes its colours from Windows. Both run the same two passes, which push colours toward black or
+ * white: first the pictures, until they can be made out on a card, then the texts, until they are
+ * readable. Each pass must follow the colours it reads. The carried palettes are built once, at
+ * first use, and shared by pointer.
  */
 #include "ui/Palette.h"
 
@@ -66,6 +67,36 @@
 }
 
 namespace {
+
+// The least contrast a picture keeps to the card it lies on. WCAG 2 asks less of graphics than of
+// text.
+constexpr double kMinimumPictureContrast = 3.0;
+
+// The colour itself when it stands out from the card both at rest and hovered; otherwise the
+// nearest blend of it toward black or white that does.
+Color VisibleOnCard(Color color, const Palette& p) {
+    // The lower of the two ratios decides, so a move that helps on one background cannot spoil the
+    // other unnoticed.
+    const auto weakest = [&p](Color c) {
+        return std::min(ContrastRatio(c, p.card), ContrastRatio(c, p.cardHover));
+    };
+    if (weakest(color) >= kMinimumPictureContrast) return color;
+    // cardHover is the card blended toward the accent by only 28 of 255, so the two never need
+    // opposite directions: the better of black and white reaches 3 to 1 on both.
+    const Color target = weakest(kBlack) >= weakest(kWhite) ? kBlack : kWhite;
+    // Palettes are built seldom, so a plain walk is good enough to find the smallest step.
+    int step = 1;
+    while (step < 255 && weakest(Mix(color, target, step)) < kMinimumPictureContrast) ++step;
+    return Mix(color, target, step);
+}
+
+// The colours of the pictures, moved where needed so that they can be made out on a card. Has to
+// run before DeriveLegibleTexts, which takes errorText from strike.
+void DeriveVisiblePictures(Palette& p) {
+    p.online = VisibleOnCard(p.online, p);
+    p.offline = VisibleOnCard(p.offline, p);
+    p.strike = VisibleOnCard(p.strike, p);
+}
 
 // The text colours that are blends of others, moved where needed so that they
 // stay legible on what they are drawn on.
@@ -115,6 +146,7 @@
     p.offline = Mix(text, surface, 120);
     p.strike = Rgb(212, 48, 48);
     p.gradients = gradients;
+    DeriveVisiblePictures(p);
     DeriveLegibleTexts(p);
     return p;
 }
@@ -122,8 +154,10 @@
 Palette AquaLightSlate() {
     Palette p = Make(u"Aqua Light Slate", Rgb(232, 238, 243), Rgb(221, 230, 238), Rgb(38, 50, 64), Rgb(0, 118, 160),
                      Rgb(52, 73, 94), Rgb(250, 252, 254));
-    // No derived colour reads online, so changing it after Make needs no second pass.
     p.online = Rgb(0, 150, 136);
+    // Make checked its own green, so the new one needs the picture pass. No text colour reads
+    // online, so the texts need no second pass.
+    DeriveVisiblePictures(p);
     return p;
 }
 
@@ -133,8 +167,9 @@
     p.accentText = Rgb(10, 20, 40);
     p.online = Rgb(90, 210, 120);
     p.strike = Rgb(255, 96, 96);
-    // Make derived errorText from its own strike, so the pass runs again for the new one. tabText
-    // already meets the minimum and comes back unchanged.
+    // Make checked its own online and strike and derived errorText from that strike, so both passes
+    // run again for the new ones. tabText already meets the minimum and comes back unchanged.
+    DeriveVisiblePictures(p);
     DeriveLegibleTexts(p);
     return p;
 }
@@ -162,6 +197,8 @@
     p.accentText = Rgb(16, 24, 32);
     p.online = Rgb(110, 200, 140);
     p.strike = Rgb(240, 110, 100);
+    // The card is a middle grey, on which this red needs to become a little paler to stand out.
+    DeriveVisiblePictures(p);
     DeriveLegibleTexts(p);
     return p;
 }
@@ -198,9 +235,14 @@
     p.edit = system.window;
     p.editText = system.windowText;
     p.editBorder = system.buttonShadow;
-    p.online = Rgb(16, 140, 64);
+    // The system colours hold no green or red for the pictures. The deep pair suits light cards; on
+    // a dark card, blending it toward white would wash it out, so the bright pair that Glossy uses
+    // takes its place.
+    const bool darkCard = ContrastRatio(kWhite, p.card) > ContrastRatio(kBlack, p.card);
+    p.online = darkCard ? Rgb(90, 210, 120) : Rgb(16, 140, 64);
     p.offline = system.grayText;
-    p.strike = Rgb(200, 40, 40);
+    p.strike = darkCard ? Rgb(255, 96, 96) : Rgb(200, 40, 40);
+    DeriveVisiblePictures(p);
     DeriveLegibleTexts(p);
     return p;
 }
